On a Cayman wire, the continuous print text must stay clear of side texts that are printed more than once per end. Today its start and repeat count allow for one text on each side. When TextsPerEnd is above 1 with a positive TextGap, the continuous text can be printed over the repeated side texts, and the marking becomes unreadable. It should start behind the last side-1 text and fill only the length left by both sides' repeats, or be dropped when too little is left. Remaining() should reflect those repeats too. Side texts and other wires keep their placement.

PlaceTexts gives both side entries a RepeatCount of TextsPerEnd and a RepeatDistance of TextGap, so a side can carry several texts. It then sets remaining_ to the cut length and places side 1 and side 2. As the base layout documents, PlaceEntry shrinks the remaining length by one width plus the distance, and PlaceEndEntry shrinks it by the distance of the far edge. Neither of them accounts for the repeats.

The continuous text on a Cayman wire inherits that omission twice. Its RepeatCount is the remaining length minus MinFreeLength, divided by the step, so it is too high when the repeats already occupy part of the wire. Its start is the width of the side-1 text plus the gap d plus side1.Distance, which lies behind the first side-1 text and not behind the last one.

An example shows the collision. I take a cut length of 1000, a side-1 text of width 21 at distance 30, three texts per end, a TextGap of 100, no side-2 text, and a continuous text of width 31 with a gap of 60. MinFreeLength is at its default of 20. The side-1 texts cover 30 to 51, 130 to 151 and 230 to 251. Today the remaining length is 949, the step is 91, the count is 10 and the start is 111. The first continuous text therefore covers 111 to 142 and runs into the second side-1 text.

With the repeats counted, side 1 takes another 200 millimetres, which is two repeats at 100 each. The remaining length becomes 749, the count becomes 8 and the start becomes 311, one gap behind 251. The last continuous text ends at 251 plus 8 times 91, which is 979, so 21 millimetres stay free and the MinFreeLength rule still holds.

A short wire needs the same correction in the Fits check. With the same texts and a cut length of 320, the remaining length is 269 today, and two continuous texts are accepted, the first of them again starting at 111. After the repeats are taken off, 69 is left, which cannot hold a step of 91. The existing else branch then clears the entry. I think dropping the continuous text is right here, because any position for it would break the free-length rule or overlap a side text.

I considered making PlaceEntry and PlaceEndEntry count the repeats themselves, but they belong to the base classes and probably serve other layouts as well. Taking the side-1 repeats off before side 2 is placed is also possible, but it could clear a side-2 text that is printed today. So I subtract the repeats of both sides after both are placed, and only past the early return for wires that are not Cayman wires. The placement of the side texts and the default continuous placement are then untouched.

The repeat length comes from the entry itself: RepeatCount minus one, times RepeatDistance. I treat RepeatDistance as the distance from one text start to the next, because the continuous entry stores its full step, gap plus width, in the same field. The exporter probably passes the side value on in the same sense, but that still has to be checked. A count of 1 or less, a RepeatDistance of 0 or less, or an empty text adds nothing, so such wires get the same numbers as today. A cleared entry has RepeatCount 0 and falls under the same rule.

The product of count and distance can exceed an int when the options are absurdly large, so I calculate it in int64_t. The start is also summed in int64_t and narrowed only inside the Fits branch, where the sum is bounded by the length of the wire. If the repeats need more than what is left, I stop remaining_ at zero, because Remaining() reports a free length and a negative one would make no sense. Remaining() does return a smaller value for Cayman wires with repeated side texts, and that is intended. The result of Execute should not change, because a repeat only counts for a placed side text, which has already brought the remaining length below the cut length.

A test should pin down the 1000 millimetre case with count 8, start 311 and Remaining() at 749, and the 320 millimetre case with a cleared continuous entry. A case with repeats on side 2 only should show a smaller count while the start stays at the gap. Finally, one text per end should keep count 10 and start 111 for the first example, and a TextGap of 0 with three texts per end should give the same two numbers.

@@ -2,13 +2,15 @@
  * Places the print texts of a wire for the Cayman export. On a Cayman wire it first sets the
  * wire's ink colour, and the bold flag, font number and text width of each entry. Both side
  * entries then get the repeat settings and are placed as in the CSWin layout. The continuous text
- * is repeated over the remaining length, starting behind the side-1 text. Other wires get the
- * default continuous placement.
+ * is repeated over the length that the side texts and their repeats leave free, starting behind
+ * the last side-1 text. Other wires get the default continuous placement.
  */
 #include "exporters/textlayout_cayman.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exporters/export_caycom.h"
@@ -17,6 +19,18 @@
 #include "model/rec_wireprinting.h"
 
 namespace hnx {
+
+namespace {
+
+// The length that the repeats of a placed side entry take beyond its first text. RepeatDistance
+// runs from the start of one text to the start of the next, as it does for the continuous text.
+// An entry that is cleared, printed once or repeated on the spot takes no further length.
+int64_t RepeatLength(const TRecWirePrinting& entry) {
+  if (entry.Text.empty() || entry.RepeatCount <= 1 || entry.RepeatDistance <= 0) return 0;
+  return static_cast<int64_t>(entry.RepeatCount - 1) * entry.RepeatDistance;
+}
+
+}  // namespace
 
 std::string TTextlayoutCayman::GetDescription() { return Translate("Cayman print texts"); }
 
@@ -50,6 +64,8 @@
     entry->RepeatCount = options_.TextsPerEnd;
     entry->RepeatDistance = options_.TextGap;
   }
+  // Each side is placed by its first text alone, and only that text is taken off the remaining
+  // length here. On a Cayman wire the repeats are taken off before the continuous text is placed.
   remaining_ = wire.CutLength;
   PlaceEntry(side1, side1.Text, options_.FirstDistance, options_.InvertSide1);
   PlaceEndEntry(side2, options_.FirstDistance, options_.InvertSide2);
@@ -58,21 +74,29 @@
     PlaceEntry(continuous, {}, options_.ContinuousDistance, options_.InvertContinuous);
     return;
   }
+  // The repeats of both sides stand further inside the wire, where the continuous text would
+  // otherwise be printed over them.
+  const int64_t side1Repeats = RepeatLength(side1);
+  const int64_t sideRepeats = side1Repeats + RepeatLength(side2);
+  if (sideRepeats > 0)
+    remaining_ = std::max(0.0, remaining_ - static_cast<double>(sideRepeats));
   if (continuous.Distance == 0) continuous.Distance = options_.ContinuousDistance;
   const int d = continuous.Distance;
   const int width = TextWidth(continuous.Text);
   // The continuous text is kept only when one gap plus one text still leaves MinFreeLength of the
-  // remaining length.
+  // remaining length. On a short wire the repeats of the side texts can leave too little for it.
   if (d > 0 && !continuous.Text.empty() && Fits(width, d)) {
     const int step = d + width;
     continuous.RepeatCount = static_cast<int32_t>(
         (static_cast<int64_t>(std::nearbyint(remaining_)) - MinFreeLength) / step);
     continuous.RepeatDistance = step;
-    // The start lies behind side 1: its text width plus its distance plus the gap. Without a
-    // placed side-1 text, the continuous text starts at the gap.
-    continuous.Distance = !side1.Text.empty() && side1.Distance > 0
-                              ? TextWidth(side1.Text) + d + side1.Distance
-                              : d;
+    // The start lies one gap behind the last side-1 text: the distance and width of the first
+    // one, plus the length of its repeats, plus the gap. Without a placed side-1 text, the
+    // continuous text starts at the gap. Since the text fits, the sum stays within the wire.
+    int64_t start = d;
+    if (!side1.Text.empty() && side1.Distance > 0)
+      start += side1Repeats + TextWidth(side1.Text) + side1.Distance;
+    continuous.Distance = static_cast<int32_t>(start);
     continuous.Inverted = continuous.Inverted || options_.InvertContinuous;
   } else {
     continuous.Clear();
